The bind note tests repeat the same view mechanics in their bodies. The point on the folder's name is computed twice, the mouse move is a local lambda whose cursor result has to be read separately, press and release pairs recur with full argument lists, and each column width change is followed by its own repaint. This buries what each step checks and makes a forgotten release or repaint easy to miss. Please simplify these tests so that each step reads as the user action it stands for, with the same checks, points, modifiers and order of events.

The two BindNoteDelegateTest cases drive a real tree view, and most of their length is about how to drive it. In the click test I read the expression QPoint(row.left() + 2, row.center().y()) twice, then a lambda that builds a QMouseEvent, then a run of QTest calls that all name the viewport, the left button and a modifier. The statements that matter, such as the handler being called once, sit between those lines. Nothing is wrong with what is checked, so this is purely a readability and duplication problem.

The repetition carries some risk as well. A press and its release form one gesture, yet they are two statements that have to agree on button and modifier. A width change in the second test only means something after m_view.grab(), because noteAt answers from where a note was last painted. If someone adds a width step and forgets the grab, notePoint() probes against the previous painting and the result misleads. Keeping such pairs together in one place removes that trap.

The fixture is the natural home for this. It already owns the view and offers folder() and notePoint(), which describe positions in terms of the test's subject. I add namePoint() beside them for the point on the name, and three actions: cursorAfterMoveTo, pressAndRelease and setNameColumnWidth. Free functions taking the view would also work, but every call would have to pass m_view again, which is part of the noise I want gone.

For the mouse move I considered lifting the lambda into the fixture unchanged. Both uses of it, however, are followed at once by a read of viewport->cursor().shape(), so the move is never interesting by itself. Returning the shape from cursorAfterMoveTo turns each pair into a single expectation. The event keeps its type, its local and global positions, and its empty button and modifier sets, and it still goes through QApplication::sendEvent.

For the buttons, one function with a start point and an end point covers both forms in the test. A plain click uses inside for both, and the abandoned click uses inside and below. The modifiers parameter defaults to Qt::NoModifier, so only the Ctrl case has to mention one. Two of the present calls use QTest::mouseClick, which is itself a press followed by a release at the same position, so sending those two events directly gives the view the same input.

The double click stays as it is apart from naming the viewport through m_view. It occurs once, and its sequence of events is exactly what the comment above it spells out: press, release, double click, release. The first half goes through pressAndRelease, while mouseDClick and the final mouseRelease remain explicit. Hiding them in a helper with a single use would make that comment harder to verify and save nothing.

As an example, take a folder row whose left edge is at x = 20 and whose vertical centre is at y = 13. Today the test writes the name position out twice, and both times it comes to (22, 13). With namePoint() both uses give (22, 13) as well, since it asks for the same visual rectangle and adds the same 2 pixels. If the note starts at x = 60, inside is (63, 13) before and after. The Ctrl step sends a press and a release there with Qt::ControlModifier, and the view is still expected to select the folder while m_clicked stays empty.

The second test shows the same equivalence for widths. At present it sets column 0 to 300 and then grabs; setNameColumnWidth(300) performs those two calls in that order. The narrow case passes the row's left edge minus the indentation plus 40, and that argument is evaluated before the column changes, just as it is now. The last step, which clears NoteRole and expects no hit before any new painting, must not gain a repaint, so I leave it alone.

One detail to watch is that namePoint() computes the rectangle at each call, whereas the test body keeps row in a local. Between the two uses there is only a mouse move over the note, which should not scroll or resize anything, so the results agree. The local row stays, because the comparison with the name's width and the point below the row still need it. The local viewport pointer has no remaining purpose once the double click goes through m_view.

No new test is called for, since the existing expectations already pin the behaviour and all of them remain. What I want to confirm is that each step keeps its place: the cursor checks before the first press, the size of m_clicked after the abandoned click, and the clearing of m_clicked before the double click and the Ctrl click. The includes already cover everything the helpers use, because the same Qt types and QTest functions are in these tests today.

@@ -190,6 +190,33 @@
 
     QModelIndex folder() const { return m_model.index(0, 0); }
 
+    // A point on the folder's name, left of its note.
+    QPoint namePoint() const {
+        const QRect row = m_view.visualRect(folder());
+        return QPoint(row.left() + 2, row.center().y());
+    }
+
+    // Moves the mouse to `point` with no button down; the cursor the viewport then has.
+    Qt::CursorShape cursorAfterMoveTo(QPoint point) {
+        QWidget* viewport = m_view.viewport();
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        return viewport->cursor().shape();
+    }
+
+    // Presses the left button at `from` and releases it at `to`.
+    void pressAndRelease(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(m_view.viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, modifiers, to);
+    }
+
+    // Sets the name column's width and paints the view: noteAt answers from what was painted.
+    void setNameColumnWidth(int width) {
+        m_view.setColumnWidth(0, width);
+        m_view.grab();
+    }
+
     // The leftmost point of the folder row's note, found by probing the viewport.
     std::optional<QPoint> notePoint() const {
         const QRect row = m_view.visualRect(folder());
@@ -211,56 +238,44 @@
     const QRect row = m_view.visualRect(folder());
     const int nameWidth = QFontMetrics(m_view.font()).horizontalAdvance(QStringLiteral("mnt"));
     EXPECT_GT(note->x(), row.left() + nameWidth) << "the note starts after the name";
-    EXPECT_FALSE(m_delegate->noteAt(QPoint(row.left() + 2, row.center().y())).isValid());
+    EXPECT_FALSE(m_delegate->noteAt(namePoint()).isValid());
     const QPoint below(row.center().x(), row.bottom() + 40);
     EXPECT_FALSE(m_delegate->noteAt(below).isValid());
 
-    QWidget* viewport = m_view.viewport();
     const QPoint inside = *note + QPoint(3, 0);
-    auto moveTo = [viewport](QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    };
-    moveTo(inside);
-    EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    moveTo(QPoint(row.left() + 2, row.center().y()));
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(cursorAfterMoveTo(inside), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAfterMoveTo(namePoint()), Qt::ArrowCursor);
+
+    pressAndRelease(inside, inside);
     ASSERT_EQ(m_clicked.size(), 1);
     EXPECT_EQ(m_clicked.front(), folder());
     EXPECT_FALSE(m_view.selectionModel()->isSelected(folder())) << "the click did not select";
 
     // Released elsewhere: nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    pressAndRelease(inside, below);
     EXPECT_EQ(m_clicked.size(), 1);
 
     // A double click (press, release, double click, release) calls once and does not expand.
     m_clicked.clear();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, inside);
+    pressAndRelease(inside, inside);
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(m_clicked.size(), 1);
     EXPECT_FALSE(m_view.isExpanded(folder()));
 
     // With Ctrl the view gets the press and selects.
     m_clicked.clear();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, inside);
+    pressAndRelease(inside, inside, Qt::ControlModifier);
     EXPECT_TRUE(m_clicked.isEmpty());
     EXPECT_TRUE(m_view.selectionModel()->isSelected(folder()));
 }
 
 TEST_F(BindNoteDelegateTest, ANameWithoutRoomLosesItsNote) {
     ASSERT_TRUE(notePoint().has_value());
-    m_view.setColumnWidth(0, m_view.visualRect(folder()).left() - m_view.indentation() + 40);
-    m_view.grab();
+    setNameColumnWidth(m_view.visualRect(folder()).left() - m_view.indentation() + 40);
     EXPECT_FALSE(notePoint().has_value());
 
-    m_view.setColumnWidth(0, 300);
-    m_view.grab();
+    setNameColumnWidth(300);
     ASSERT_TRUE(notePoint().has_value());
     // A row whose note went away is no longer hit, even before it is painted again.
     m_model.setData(folder(), QString(), NoteRole);
